When a tool fails because of a system reason such as "Disk quota exceeded", "Read-only file system" or "Is a directory", the line it writes is not recognised as an error line, so the user is told only that the tool failed. Lines that end in a colon and one of the system reasons the program already has texts for should count as error lines, whatever the interface language.

IsToolErrorLine decides by vocabulary. It trims the line, looks for one of the words in the cause pattern, such as "denied", "no space" or "cannot", and rejects the line if it matches the summary pattern. That covers several system reasons by luck of wording: "Permission denied" contains "denied", and "No space left on device" contains "no space". Others contain none of the words. The encoding job keeps the first line this function accepts and hands it to ToolFailure, so a missed line leaves the user with the tool's name and exit status but no cause.

Take the line "movie.flv: Disk quota exceeded". Today no word of the cause pattern occurs in it, so the result is false, and a failure with exit status 1 is worded as "ffmpeg failed (exit status 1)" unless another line qualifies. With the change the line ends in a colon, a space and a known reason, so the result is true and the message can end in ": movie.flv: Disk quota exceeded". By contrast, "movie.flv: No space left on device" is true before and after, because the pattern already matches it.

The obvious alternative is to add more words to the cause pattern. I decide against it because words such as "exists", "busy", "directory" or "too large" are ordinary ones, and the pattern matches anywhere in a line, including inside a file name or a progress remark. A false match is costly, since the first accepted line is the one reported. A system reason has a fixed text and normally follows a colon at the end of the line, so testing for that ending is much narrower. The texts already exist as MessageId entries, and MessageText is how this code gets at them, so I list the ids instead of repeating the strings. The list holds the ten reasons that the cause pattern misses.

The language needs care. The tools probably write their reasons in English regardless of the interface, so the comparison asks for Language::English explicitly and does not depend on what the window shows. The ending is compared case-sensitively, because the system's spelling is fixed. A reason that stands alone without a colon before it is still not accepted, which keeps a stray phrase from counting. The line is trimmed before the test, so trailing blanks do no harm. The summary exclusion still applies to both ways of accepting a line, so "Conversion failed!" stays rejected, and an empty line stays rejected too.

No signature changes, and every line accepted today is still accepted, because the new test is only an alternative to the cause pattern. Tests should pin one line for each of the ten reasons, one with trailing blanks, and "Conversion failed!" as still false. They should also check that a reason in the middle of a line is not enough: "Is a directory: skipping it" contains no cause word and does not end in a reason, so it must give false.

@@ -43,6 +43,33 @@
             return &row;
     }
     return nullptr;
+}
+
+// The system's reasons that hold none of the cause words in IsToolErrorLine. The others, such as
+// "Permission denied" or "No space left on device", are found by those words.
+const MessageId kSystemReasons[] = {
+    MessageId::ReasonNotPermitted,
+    MessageId::ReasonQuota,
+    MessageId::ReasonReadOnly,
+    MessageId::ReasonIsFolder,
+    MessageId::ReasonNotFolder,
+    MessageId::ReasonNameTooLong,
+    MessageId::ReasonFileTooLarge,
+    MessageId::ReasonLinkLoop,
+    MessageId::ReasonExists,
+    MessageId::ReasonBusy,
+};
+
+// Example: "movie.flv: Disk quota exceeded" ends with a reason.
+bool endsWithSystemReason(const QString &text)
+{
+    for (const MessageId reason : kSystemReasons) {
+        // The tools write English, whatever language the interface speaks.
+        const QString ending = QStringLiteral(": ") + MessageText(reason, Language::English);
+        if (text.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 QString quoted(const QString &text)
@@ -154,6 +181,7 @@
 
 bool IsToolErrorLine(const QString &line)
 {
+    // These words count anywhere in the line; a system reason counts only at its end.
     static const QRegularExpression cause(
         QStringLiteral("error|failed|invalid|denied|no such|no space|cannot|could not|unable|"
                        "not found|killed|signal|refus"),
@@ -163,7 +191,8 @@
         QStringLiteral("^(Conversion failed!|configuration:|Exiting normally)"));
     const QString text = line.trimmed();
     // Example: "Conversion failed!" contains "failed", but the summary pattern excludes it.
-    return !text.isEmpty() && text.contains(cause) && !text.contains(summary);
+    return !text.isEmpty() && (text.contains(cause) || endsWithSystemReason(text)) &&
+           !text.contains(summary);
 }
 
 UserText ToolFailure(const QString &toolName, int exitCode, const QString &errorLine)
